Confirm and unconfirm can lose the answer of the transaction manager. A refusal whose reason arrives only in ResultDesc as plain text, or only as an error code, shows no message. If an argument of a refusal message is itself an array, the message should still appear, with that argument blank. When a call or the reading of its answer fails, the object is left without CloseCOM. A transaction that went through is reported as an error if its sequence number cannot be read or CloseCOM fails. It should count as done, with no number shown if it is unreadable. The workflow check should follow the same rules.

I start from the shape of the answer. CallTransManager packs three parts into the result. A successful call gives two empty parts and ReturnSeq, and a refused one gives ErrorCode, ResultDesc and ErrorDescript. ShowStatusTxnResult then has to turn those parts into something the user can read. Both functions have spots where an answer that did arrive, or could have arrived, gets lost.

The first loss is in the display. On failure, part 1 is used when it is an array of message kind, code and arguments, and otherwise only part 2 is read. If ResultDesc is a plain string, it is not such an array, so the code falls through to ElementText(result, 2). With a blank ErrorDescript that text is empty, and ShowMessage is skipped. The user presses confirm, the document stays as it was, and nothing explains why.

Take the result [17, "Document is locked", ""] as an example. Today the text is "", so no message appears, although the reason stands in part 1. With the change, RefusalText finds part 2 empty, takes part 1, and the user reads "Document is locked". For [17, Empty, ""] there is no text at all today either, and the new lines give "Error code 17". A bare code is not much, but it is something the user can pass on.

The order inside RefusalText matters for what already works. Part 2 is still tried first, so any refusal that shows an ErrorDescript today shows exactly the same text afterwards. Only where part 2 is empty does part 1 get its turn, either as a string or as the only entry of an array. The error code comes last. A code of 0 is treated as no code, because a box saying "Error code 0" would confuse more than it helps.

A result that is no array must stay silent. That is what a cancelled date dialog leaves behind, and the user knows perfectly well that they cancelled. RefusalText returns the empty text of ElementText as soon as it sees that the result is no array, so the test on text.empty() keeps the message away, as it does now.

The second loss is in the message arguments. The loop calls core::VarToStr on each entry of the given array directly. If an entry is itself an array, that conversion probably raises, since an array has no text, and the refusal would then be replaced by a conversion error. ElementText already answers this case with an empty text, and its index counts from the low bound just as the loop does. Using it keeps the remaining arguments in their places, so {1}, an array and {3} become "1", "" and "3". The limit on the number of arguments is untouched.

The third problem is the lifetime of the manager object. CloseCOM is called only at the end of CallTransManager, after the call and after the properties are read. If the call raises, or if Get("ErrorCode") raises, control leaves before that line. The object is then released without ever being told to close. I expect that this can leave the server side holding its connection, though that depends on the automation object and would have to be checked there.

The fourth problem is worse for the user. Suppose DoIt2 answers True and ReturnSeq reads as "A100", and then CloseCOM raises because the connection has just dropped. Today the result is filled, but return done is never reached, so the caller sees an exception for a transaction that went through. The same happens when Get("ReturnSeq") itself raises. The user would reasonably try to confirm the same document again.

With the new lines the first of those cases returns true, with "A100" in part 2, and the failure of CloseCOM is dropped. In the second case the call also returns true, but part 2 is Empty, so the sequence message does not appear. Losing the number is a pity, yet it is much less harmful than calling a finished transaction a failure.

I put the closing into a small class in the unnamed namespace, TTransManagerObject, whose destructor calls CloseCOM. A catch block in CallTransManager that closes and rethrows would also work, but it would need a second CloseCOM and its own protection against that call raising. The destructor covers every way out of the function, and it must swallow errors anyway, because it can run while another exception is already on its way. That original exception is the one worth seeing, and it still reaches the caller.

If CreateOleObject itself fails, the constructor raises and no destructor runs, which is right, as there is nothing to close. Copying is deleted, because a copy would close the same object twice. The class offers operator->, so the existing call with its hourglass scope reads as before, and the properties are still read before the object is closed, since the destructor runs only when the function is left.

I deliberately treat the two outcomes differently when a property cannot be read. ReadOrEmpty is used for ReturnSeq only. For a refusal I keep the plain Get, because swallowing errors on ErrorCode, ResultDesc and ErrorDescript could produce three empty parts and therefore a refusal without any explanation. An exception at that point at least tells the user that something went wrong, and CloseCOM now still follows it.

The workflow check goes the same way: it calls CallTransManager with "DoCheck" and hands the answer to ShowStatusTxnResult. It therefore gains the same texts and the same closing. The signatures stay as they are, and the result keeps its three parts in both outcomes, so that caller needs no change.

Tests should use a fake manager object that can be told what to answer and where to raise. They should pin down the texts for a plain ResultDesc, for a code alone and for a code of 0, and also check that a filled ErrorDescript still wins over ResultDesc. A nested array among the arguments should give an empty argument in its place. For the call itself, I would count CloseCOM after a raising DoIt2 and after a raising ErrorCode, expecting exactly one each time along with the original exception. A raising CloseCOM or ReturnSeq after True should still return true.

@@ -34,6 +34,53 @@
   const Variant& element = array[array.LowBound() + index];
   return element.IsArray() ? "" : core::VarToStr(element);
 }
+
+// The plain text that explains a refusal. It is taken from part 2, else from part 1, where it
+// stands by itself or as the only entry of an array. Without any text the error code of part 0 is
+// named, unless it is 0. A result that is no array, as after a cancelled date dialog, gives an
+// empty text.
+std::string RefusalText(const Variant& result) {
+  std::string text = ElementText(result, 2);
+  if (!text.empty() || !result.IsArray()) return text;
+  text = ElementText(result, 1);
+  if (text.empty() && result.ElementCount() > 1)
+    text = ElementText(result[result.LowBound() + 1], 0);
+  if (!text.empty()) return text;
+  const std::string code = ElementText(result, 0);
+  if (code.empty() || code == "0") return "";
+  return "Error code " + code;
+}
+
+// The transaction manager object of one call. It is closed on every way out of the call, also when
+// the call or the reading of its outcome raises.
+class TTransManagerObject {
+ public:
+  TTransManagerObject() : manager_(core::CreateOleObject(kTransManagerClass)) {}
+  TTransManagerObject(const TTransManagerObject&) = delete;
+  TTransManagerObject& operator=(const TTransManagerObject&) = delete;
+  ~TTransManagerObject() {
+    // The outcome is settled by now, or another exception is on its way. A failure to close must
+    // not take the place of either.
+    try {
+      manager_->Call("CloseCOM");
+    } catch (...) {
+    }
+  }
+
+  core::Dispatch* operator->() const { return manager_.get(); }
+
+  // A property that the outcome can do without: Empty when it cannot be read.
+  Variant ReadOrEmpty(const char* name) const {
+    try {
+      return manager_->Get(name);
+    } catch (const std::exception&) {
+      return Variant();
+    }
+  }
+
+ private:
+  core::DispatchPtr manager_;
+};
 
 }  // namespace
 
@@ -178,8 +225,9 @@
 }
 
 // Reads the three-part result built by CallTransManager. On success part 2 is shown if there is
-// any. On failure part 1 is preferred when it is an array of message kind, code and arguments, and
-// part 2 is the plain text used otherwise.
+// any. On failure part 1 is preferred when it is an array of message kind, code and arguments.
+// Otherwise RefusalText looks through all three parts for a plain text, so that a refusal is not
+// passed over in silence because the server put its reason into another part.
 void TfrmDouble::ShowStatusTxnResult(bool done, const Variant& result) {
   if (done) {
     const std::string sequence = ElementText(result, 2);
@@ -196,7 +244,9 @@
         description.ElementCount() > 2 ? description[description.LowBound() + 2] : Variant();
     for (int i = 0;
          given.IsArray() && i < given.ElementCount() && args.size() < kMessageArgumentLimit; ++i)
-      args.push_back(core::VarToStr(given[given.LowBound() + i]));
+      // An argument without a text of its own, such as a nested array, is passed as an empty one,
+      // so the others keep their places in the message.
+      args.push_back(ElementText(given, i));
     // The message is given at least one argument, an empty one when the server sent none.
     if (args.empty()) args.push_back("");
     Brokers->ShowMsg(kind.substr(0, 1), code, false, 936, args);
@@ -205,7 +255,7 @@
     if (kind.substr(0, 1) == "E") throw core::EAbort();
     return;
   }
-  const std::string text = ElementText(result, 2);
+  const std::string text = RefusalText(result);
   if (!text.empty()) vcl::ShowMessage(KeltConverter->ToDisplay(text).AsString());
 }
 
@@ -230,7 +280,7 @@
 // parts. Both outcomes have the same shape, so the reader can take part 2 either way.
 bool TfrmDouble::CallTransManager(const std::string& call, const Variant& params,
                                   const Variant& target, Variant& result) {
-  core::DispatchPtr manager = core::CreateOleObject(kTransManagerClass);
+  const TTransManagerObject manager;
   bool done = false;
   {
     const vcl::TCursorScope hourglass;
@@ -239,14 +289,17 @@
                       {params, core::VarArrayOf({ElementText(target, 0), ElementText(target, 1)})})
                .AsBoolean();
   }
-  // The outcome is read from the object's properties, which has to happen before CloseCOM below.
+  // The outcome is read from the object's properties, which has to happen before the object is
+  // closed at the end of this function.
   if (done) {
-    result = core::VarArrayOf({Variant(), Variant(), manager->Get("ReturnSeq")});
+    // The transaction has gone through, so a sequence number that cannot be read is left empty
+    // rather than making the call look failed. The reasons of a refusal are read without this
+    // leniency, because a refusal with three empty parts would tell the user nothing.
+    result = core::VarArrayOf({Variant(), Variant(), manager.ReadOrEmpty("ReturnSeq")});
   } else {
     result = core::VarArrayOf(
         {manager->Get("ErrorCode"), manager->Get("ResultDesc"), manager->Get("ErrorDescript")});
   }
-  manager->Call("CloseCOM");
   return done;
 }
 
